The editor shortcut recorder tests can pass for the wrong reason. If the pop-up closes by itself after it opens but before the key is typed, the Escape test still passes, although Escape cancelled nothing. A pop-up deleted at that point would make the helper dereference a null pointer.

A recording whose pop-up is gone before the key should fail there and stop its test. The Escape test should also show that the title and a second store are unchanged and that the recorder still records afterwards. A pop-up closed without any key needs its own case.

The weak point is in `record()`. It clicks the recorder, takes the pop-up into a `QPointer`, and asserts that the pop-up exists and its window is exposed. It then calls `MirelTest::settle()`, which runs several turns of the event loop, and goes straight on to `popover->windowHandle()`. The assertion describes the state before those turns, but the key is sent after them. Whatever closes the pop-up in between, a lost focus for instance, goes unnoticed.

For the Escape test this gap means a false pass. Suppose the pop-up hides itself during `settle()`. Alt+Escape then goes to a hidden window, or nowhere useful. `writes.count()` is 0, the binding equals `before`, and `isCapturing()` is false because the pop-up has already closed. These are the three results the test expects from a working Escape, so it passes even if Escape handling is broken. The recording test does not have this problem, because it needs one write and the new keys, and a closed pop-up delivers neither.

The second consequence is a possible crash. The `QPointer` is there because the pop-up can be deleted, yet it is dereferenced after `settle()` without another look. Plain `settle()` leaves deferred deletes alone, so this is the less likely path, but if the pop-up did go away the result would be a null dereference that probably takes the whole test program down instead of failing one test with a reason.

I put the missing check at the last moment before the key. After `settle()`, the helper asserts that the recorder is still capturing and that its pop-up is still visible, with a message saying the pop-up closed before any key was sent. Checking `isCapturing()` first matters, because `popover()` is null while the recorder is idle. In the scenario above, the present lines give a pass with 0 writes, while the new lines fail at that assertion and never send Escape.

With that in place the local `QPointer` has no job left. The helper can ask the recorder for its pop-up each time, and after the final assertion no event loop turn runs before `windowHandle()` is called, so the pointer cannot go stale. I drop the variable and its include. I considered keeping the `QPointer` and only testing it again for null, but that would catch deletion alone and miss the more probable case of a pop-up that is hidden and still alive.

A fatal assertion inside a helper returns only from that helper, and the existing comment admits that the calling test runs on. After a failed opening, that produces a string of further failures about bindings and titles that say nothing new. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the loop over `enabled`, a failure for `true` then also skips `false`. I accept that, since a recorder whose pop-up will not stay open has nothing to say about the flag. An assertion at the start that nothing is being captured also prevents a leftover pop-up from being mistaken for a fresh one.

I separate opening from typing, because a test that opens the pop-up and closes it without a key needs the first half only. `openPopover()` does the click, the wait and the checks, and `record()` calls it and sends the key. The new case hides the pop-up directly and expects no write, an unchanged binding, title and second store, and an idle recorder. The pop-up announces its closing whatever hid it, so hiding it stands in for a click outside without depending on how the platform delivers such a click.

The Escape test gains two comparisons: the recorder's text against the title taken beforehand, and the binding read by a second store against `before`. It also gains a positive control. After Escape it records Ctrl+Shift+F5 through the same helper and expects `writes.count()` to go from 0 to 1 and the binding to become key 96 with `command | shift` and the flag that `before` had. That shows the spy and the key path both work in this very test, so the earlier 0 means something, and that a cancelled recording does not leave the recorder stuck.

I take the flag from `before.isEnabled` instead of writing `true`, because the test starts from the action's default binding and should not depend on what that default is. The key combination is the one the recording test already uses, so its stored form is settled: Control is stored as `command`, and F5 reads as 96. Alt+F5 would resemble the Escape case more closely, but it would bring in a second mapping that this test is not about.

All existing expectations stay, including the final `isCapturing()` checks. The comment at the top of the file should say that `record()` fails when the pop-up is gone before the key, because that is now part of what the helper promises. The program itself needs no change: the fault is in what the tests accept, and the added expectations follow from how the recorder and its pop-up are meant to behave.

@@ -1,8 +1,9 @@
 /*
  * Drives a recorder widget against live preferences: the fixture gives it one closure that reads a
  * single action's binding and one that writes it, then ties it to the store's change signal.
- * record() plays the user, opening the pop-up by mouse and sending it one key. The tests then
- * check that the store, a second store made afterwards and the recorder's text agree.
+ * record() plays the user, opening the pop-up by mouse and sending it one key; it fails when the
+ * pop-up is gone before the key. The tests then check that the store, a second store made
+ * afterwards and the recorder's text agree.
  */
 #include "MirelNotes/Preferences/EditorShortcutRecorder.h"
 
@@ -13,7 +14,6 @@
 
 #include "MirelNotesCore/Settings/EditorAction.h"
 
-#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,16 +41,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&*recorder));
     }
 
-    // Opens the pop-up with a click and types the keys into it.
+    // A failed assertion in these two helpers returns from the helper alone, so the tests call
+    // them inside ASSERT_NO_FATAL_FAILURE to stop there too.
+
+    // Opens the pop-up with a click and leaves it shown, ready for a key.
+    void openPopover()
+    {
+        ASSERT_FALSE(recorder->isCapturing()) << "an earlier pop-up is still open";
+        QTest::mouseClick(&*recorder, Qt::LeftButton);
+        ASSERT_TRUE(recorder->isCapturing() && QTest::qWaitForWindowExposed(recorder->popover()));
+        MirelTest::settle();
+        // The events that just ran may have closed the pop-up. A key sent now would be lost, and
+        // a test that expects no write would pass without it.
+        ASSERT_TRUE(recorder->isCapturing() && recorder->popover()->isVisible())
+            << "the pop-up closed before any key was sent";
+    }
+
+    // Opens the pop-up and types the keys into it.
     void record(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
-        QTest::mouseClick(&*recorder, Qt::LeftButton);
-        // A QPointer turns null if the pop-up is deleted. A failed assertion here leaves record()
-        // alone, and the calling test runs on.
-        QPointer<ShortcutCapturePopover> popover = recorder->popover();
-        ASSERT_TRUE(popover && QTest::qWaitForWindowExposed(popover));
-        MirelTest::settle();
-        QTest::keyClick(popover->windowHandle(), key, modifiers);
+        ASSERT_NO_FATAL_FAILURE(openPopover());
+        QTest::keyClick(recorder->popover()->windowHandle(), key, modifiers);
         MirelTest::settle({.deferredDeletes = true});
     }
 
@@ -75,7 +86,7 @@
         prefs->setBinding(KeyBinding{0, command, enabled}, action);
         // Made after the seeding write, so a count of 1 is the recording alone.
         QSignalSpy writes(prefs.get(), &AppPreferences::editorShortcutsChanged);
-        record(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(record(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier));
         EXPECT_EQ(writes.count(), 1);
         // Key 96 reads as F5 and Control is stored as command. The flag must come back as seeded:
         // a disabled binding stays disabled after a recording.
@@ -91,12 +102,35 @@
 TEST_F(EditorShortcutRecorderTest, EscapeWritesNothing)
 {
     const KeyBinding before = prefs->binding(action);
+    const QString title = recorder->text();
     QSignalSpy writes(prefs.get(), &AppPreferences::editorShortcutsChanged);
     // Alt is held to show that Escape cancels even with a modifier that could have made it a
     // shortcut.
-    record(Qt::Key_Escape, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(record(Qt::Key_Escape, Qt::AltModifier));
     EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(prefs->binding(action), before);
+    EXPECT_EQ(make()->binding(action), before);
+    EXPECT_EQ(recorder->text(), title);
+    EXPECT_FALSE(recorder->isCapturing());
+
+    // The same path with a real shortcut does write, so the 0 above is Escape's doing.
+    ASSERT_NO_FATAL_FAILURE(record(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(prefs->binding(action), (KeyBinding{96, command | shift, before.isEnabled}));
+}
+
+TEST_F(EditorShortcutRecorderTest, APopUpClosedWithoutAKeyWritesNothing)
+{
+    const KeyBinding before = prefs->binding(action);
+    const QString title = recorder->text();
+    QSignalSpy writes(prefs.get(), &AppPreferences::editorShortcutsChanged);
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    recorder->popover()->hide();
+    MirelTest::settle({.deferredDeletes = true});
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(prefs->binding(action), before);
+    EXPECT_EQ(make()->binding(action), before);
+    EXPECT_EQ(recorder->text(), title);
     EXPECT_FALSE(recorder->isCapturing());
 }
 
